The number text tests state their expectations twice. The test under a decimal-comma locale has its own hand-picked literals for file texts, box texts and one integer, apart from the cases that the ordinary tests check. A case added to the ordinary tests is therefore not checked under that locale, although the results must not depend on it.

Please have every finite-number case stated once and checked both in the default locale and under the decimal comma. Keep all present checks, the test names, the skip when no such locale is available, and the two reads.

The header comment says why the locale test exists: printf and strtod follow the C locale, and the results here must not. The test itself only samples that promise. It checks two values with FileNumberText, one float with NumberText and a point, and the integer 1234567, each as a literal inside the test body. The ordinary tests hold their own, larger set of expectations, and nothing connects the two sets.

The cause is that the ordinary checks live directly inside TEST bodies. The two loops over kTextCases are the body of one test each, while the separator and integer checks are plain EXPECT_EQ lines. Another test cannot call a TEST body, so the locale test has to restate what it wants to check. Whoever adds a row to kTextCases today gets it checked in the default locale only, and nothing hints that the locale test needs the same value.

Take the last row of kTextCases, the largest float. Its texts are " 3.402823E+38" for the file and "3,402823E+38" for a box. Under the present lines both texts are compared once, in whatever locale the process starts with, and the locale test does not compare them at all. Under the new lines the same row is also compared while the decimal comma is active, for both forms, and the two strings still stand in one place.

The second example is 0.5f with the separator U+066B, which must give "0\u066B5". Today this is checked in the default locale only. A separator of more than one byte is just the kind of input where replacing a character in printf output goes wrong, and under a decimal comma the character to replace is a different one. With the new lines this case runs under both locales, as does -1.25e-6f with a point, which must give "-1.25E-06".

I give each set of cases a table, and each loop over a table its own void function. ExpectFileTexts and ExpectBoxTexts take over the two existing loops unchanged. ExpectSeparatorTexts and ExpectIntegerTexts walk two new tables, kSeparatorCases and kIntegerCases, which hold the former literals. The ordinary tests then call one function each, and the locale test calls all four.

A parameterised test over locale and case would be the other obvious route. It would change the test names, and it would construct the locale guard again for each case, which may be costly because the guard changes state of the whole process. Plain functions keep a single DecimalCommaLocale object alive across all the checks, and they keep the tests recognisable by their present names.

I also considered deriving the box text from the file text by dropping the blank and swapping the point. That would shorten kTextCases further, but the expectation would then be computed by logic close to what is being tested. Two literal strings per row are easy to read and cannot share a mistake with the implementation. The duplication worth removing is the one between tests, not the one between columns.

No present check may get lost when the literals leave the locale test. NumberText(12.5f, ".") is the first row of kSeparatorCases. The integer 1234567 is not among the ordinary integer checks, so it becomes a row of kIntegerCases, and its remark about grouping characters moves to that table. The two file texts, for 12.5f and 12345678.0f, have to be rows of kTextCases with the same expected strings, which is something to confirm before the literals go.

One consequence is a small gain in the default locale: 1234567 is now compared there too. That is safe to expect, because 2147483647 is already required to come out as plain digits. Under the decimal comma, the integers 0, 479, -3 and both 32-bit limits are new checks. NumberText for an integer takes no separator, so its text has no reason to differ between locales.

The wider float checks rest on the declared contract as well. FileNumberText promises always a point, and NumberText promises the separator it is given, with no exception for the process locale. If a row fails under the decimal comma, it is a true fault in the number code and not an expectation invented here. Infinity and NaN stay out of the tables, since their wording is probably left open on purpose.

EXPECT_EQ works inside a void function and does not abort, so a failing row does not hide the later ones. Each loop streams c.value into the message, which identifies the row when the line number is shared. GoogleTest names the running test in its output, so a failure under the locale can be told apart from one in the ordinary test. The GTEST_SKIP line still returns before any of the four calls, so a machine without a suitable locale behaves as it does now.

Two smaller things follow. The integer table names std::int32_t as a member type, so I include cstdint directly instead of relying on a project header to bring it in. The header comment says that the last test repeats some cases, which becomes false, so it has to describe three tables that are checked again under the decimal comma. The two ReadSingle checks stay as they are, because they have no counterpart among the writing tests that they could share.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers are written, once for the data file and once for the input boxes. One table
  * feeds both forms: the file form has a blank or minus in front and a point, the box form has no
- * blank and uses the separator given. The last test repeats some cases, and two reads, under a C
- * locale with a decimal comma, because printf and strtod follow that locale and the results here
- * must not. The locale belongs to the whole process, so a guard object restores it.
+ * blank and uses the separator given. Two smaller tables hold other separators and integers. The
+ * last test checks all three tables again, and two reads, under a C locale with a decimal comma,
+ * because printf and strtod follow that locale and the results here must not. The locale belongs
+ * to the whole process, so a guard object restores it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,29 +54,62 @@
     {std::numeric_limits<float>::max(), " 3.402823E+38", "3,402823E+38"},
 };
 
-TEST(FileNumberText, WritesABlankOrMinusAndAPoint) {
+// The checks of the tables are functions, so that the test under another locale can run the same
+// cases.
+void ExpectFileTexts() {
   for (const TextCase& c : kTextCases) EXPECT_EQ(FileNumberText(c.value), c.fileText) << c.value;
 }
 
-TEST(NumberText, WritesNothingBeforeAPositiveNumberAndTheUsersSeparator) {
+void ExpectBoxTexts() {
   for (const TextCase& c : kTextCases) EXPECT_EQ(NumberText(c.value, ","), c.boxText) << c.value;
 }
 
+TEST(FileNumberText, WritesABlankOrMinusAndAPoint) { ExpectFileTexts(); }
+
+TEST(NumberText, WritesNothingBeforeAPositiveNumberAndTheUsersSeparator) { ExpectBoxTexts(); }
+
+struct SeparatorCase {
+  float value;
+  const char* separator;
+  const char* text;  // NumberText with that separator
+};
+
 // The exponent form keeps the given separator as well, and its exponent has at least two digits.
-TEST(NumberText, UsesAPointWhenThatIsTheUsersSeparator) {
-  EXPECT_EQ(NumberText(12.5f, "."), "12.5");
-  EXPECT_EQ(NumberText(-1.25e-6f, "."), "-1.25E-06");
-  // A separator of more than one byte (Arabic decimal separator U+066B).
-  EXPECT_EQ(NumberText(0.5f, "\u066B"), "0\u066B5");
+const SeparatorCase kSeparatorCases[] = {
+    {12.5f, ".", "12.5"},
+    {-1.25e-6f, ".", "-1.25E-06"},
+    // A separator of more than one byte (Arabic decimal separator U+066B).
+    {0.5f, "\u066B", "0\u066B5"},
+};
+
+void ExpectSeparatorTexts() {
+  for (const SeparatorCase& c : kSeparatorCases) {
+    EXPECT_EQ(NumberText(c.value, c.separator), c.text) << c.value;
+  }
 }
 
-TEST(NumberText, WritesIntegersWithoutSeparators) {
-  EXPECT_EQ(NumberText(std::int32_t{0}), "0");
-  EXPECT_EQ(NumberText(std::int32_t{479}), "479");
-  EXPECT_EQ(NumberText(std::int32_t{-3}), "-3");
-  EXPECT_EQ(NumberText(std::int32_t{2147483647}), "2147483647");
-  EXPECT_EQ(NumberText(std::int32_t{-2147483647 - 1}), "-2147483648");
+TEST(NumberText, UsesAPointWhenThatIsTheUsersSeparator) { ExpectSeparatorTexts(); }
+
+struct IntegerCase {
+  std::int32_t value;
+  const char* text;
+};
+
+// No grouping character may appear between the thousands either.
+const IntegerCase kIntegerCases[] = {
+    {0, "0"},
+    {479, "479"},
+    {-3, "-3"},
+    {1234567, "1234567"},
+    {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+void ExpectIntegerTexts() {
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
+
+TEST(NumberText, WritesIntegersWithoutSeparators) { ExpectIntegerTexts(); }
 
 // Just the absence of a crash and of an empty text is required; the wording is left open.
 TEST(NumberText, DoesNotFailOnValuesThatAreNoNumber) {
@@ -144,11 +179,10 @@
   // Must live until the end of the test; its destructor also runs when GTEST_SKIP returns early.
   DecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
-  EXPECT_EQ(FileNumberText(12.5f), " 12.5");
-  EXPECT_EQ(FileNumberText(12345678.0f), " 1.234568E+07");
-  EXPECT_EQ(NumberText(12.5f, "."), "12.5");
-  // No grouping character may appear between the thousands either.
-  EXPECT_EQ(NumberText(std::int32_t{1234567}), "1234567");
+  ExpectFileTexts();
+  ExpectBoxTexts();
+  ExpectSeparatorTexts();
+  ExpectIntegerTexts();
   float value = 0.0f;
   ASSERT_EQ(ReadSingle("12.5", ".", value), NumberReadStatus::Ok);
   EXPECT_EQ(value, 12.5f);
